A same-size, same-format blit loses its fast path as soon as it is mirrored. A keyed 16- or 32-bit sprite drawn facing the other way, or upside down, goes through the general pixel loop, and so does a copy without a key. The unmirrored versions of those blits run whole-row loops.

Mirrored blits of this kind should run row by row too. For a copy without a key that is only upside down, this should hold at any pixel size. The pixels drawn must not change, and the reference and SIMD settings must keep their meaning.

Two places in Blit decide whether a same-size, same-format copy can avoid the pixel loops. The plain copy demands no key, no mirrorLeftRight and no mirrorUpDown. The keyed copy demands a key, 2 or 4 bytes per pixel, neither mirror flag, and that referenceOnly is off. Any mirrored blit fails both conditions, builds the columns table and continues into the general code, where BlitRows, by its own comment, reads and writes one pixel at a time as a whole word.

That is correct but wasteful for this kind of picture. The comment on the keyed branch names the game's sprites and blocks as its users, and a sprite that faces the other way is the same picture with mirrorLeftRight set. The DirectDraw surface code passes its options to raster::Blit, so mirrored requests probably reach this function from there. Nothing in a same-size mirror requires a per-column lookup, because the source pixels are still one contiguous span per row.

The two mirror directions cost very different amounts of work. Upside down changes only which source row is read. SourceRow already answers that, including the mirror, and with equal heights its scaling multiplies and divides by the same number, so it yields y - destRect.top. Both fast loops can therefore call SourceRow instead of computing fromRect.top + (y - destRect.top) themselves, and they get the same row when the flag is off.

Left to right needs the pixels of a row in reverse order. I could give each of the keyed row functions a mirrored twin, but that multiplies the scalar, SSE2, AVX2 and AVX-512 loops by two. A separate row reversal is smaller. For a keyed blit it writes the source span into a scratch row, and the existing row function then applies the key to that scratch row. For a blit without a key it writes straight into the destination and no scratch row is needed.

The place that invites an off-by-one error is clipping. When the picture is mirrored, the leftmost source column that is read belongs to the last visible destination column, not the first. The distance is therefore destRect.right - visible.right, where the unmirrored case uses visible.left - destRect.left. I put both in a small helper, SourceLeft, so that the keyed copy and the unkeyed one cannot disagree about it.

Take a source row of five pixels A B C D E, drawn at its own size onto destRect columns 10 to 15, on a destination 13 pixels wide. The visible columns are 10, 11 and 12. Today the columns table gives offsets 4, 3 and 2, so the row shows E D C. With the new code SourceLeft gives 15 - 13 = 2, the span is C D E, and its reversal is again E D C. Using the unmirrored offset would give 0 and draw C B A, which is exactly the error a clipped test has to catch.

The vector reversal works in blocks and finishes on a block that ends at the end of the row, overlapping the previous one where necessary. Take 11 pixels of 16 bits with the 8-lane SSE2 loop. The first block reads source pixels 3 to 10 and writes output pixels 0 to 7. Then at becomes min(8, 3) = 3, and the second block reads source pixels 0 to 7 and writes output pixels 3 to 10. Output pixels 3 to 7 are written twice with the same values, which is safe as long as the output never aliases the source.

That condition holds for the scratch row by construction. For the unkeyed copy, which writes directly into the destination, it depends on what happens when source and dest are the same surface. The contract of Blit allows that, even with overlapping rectangles, and from is a pointer separate from source, so a snapshot is probably taken before either branch. I still have to confirm this, because an in-place reversal would damage its own input.

Inside a block, SSE2 has no single instruction that reverses eight words. The words are reversed within each 64-bit half, and then the halves are swapped. For 32-bit pixels one dword shuffle is enough. The AVX2 loop follows the same idea with four 64-bit groups and a final permute across the lanes. Rows shorter than one block fall back to the next narrower loop and finally to the scalar one, so a sprite one pixel wide is handled too.

The choice of loop has to follow the same rules as the keyed rows. The AVX2 reversal requires all bits of kSimdUpToAvx2 and HasAvx2(), and the SSE2 reversal requires kSimdSse2. I add no AVX-512 version, because masked stores bring nothing when every pixel is written, so with all features allowed the reversal uses AVX2. The choice is made once per blit, like the choice of row in KeyedCopy.

referenceOnly deserves care. The keyed branch already respects it, but the plain copy runs regardless of it today. I leave the unmirrored plain copy alone and make the new upside-down case step aside when referenceOnly is set, as the other new cases do. The mirrored blits then still reach the pixel loops in reference mode, which keeps a comparison between the two routes meaningful.

The unkeyed mirrored copy overwrites every visible cell, so it can do what the plain copy does and call OverwriteRows when the visible area spans the full width. A fill still pending there is dropped instead of being written first. The keyed copy must not do this, since pixels that equal the key leave the old destination value in place. The upside-down plain copy gets this behaviour without extra work, because it shares the existing block.

Some cases stay in the general code on purpose. Stretched blits need the columns table, and conversions between formats need the converter. A left-to-right mirror of 8- or 24-bit pixels has no reversal loop here, while an upside-down copy without a key works at any pixel size because it is only a memcpy of rows. The comment on BlitRows calls it the common case of the game's blits. That no longer describes what reaches it, so I reword it.

A test should compare the result with referenceOnly on and off, for each combination of key and mirror flags, at 16 and 32 bits. The widths should cover 1, exact multiples of 8 and 16, and values just beside them, and the simd mask should be stepped through its levels. It should also clip on the left and on the right separately, blit within one surface with overlapping rectangles, and draw a keyed and an unkeyed mirrored picture over a pending fill. None of these should show a difference in any pixel.

@@ -70,14 +70,20 @@
   }
 };
 
+// The leftmost source column a same-size blit reads for the visible columns. Mirrored left to
+// right it is the one that lands on the last visible column.
+int SourceLeft(const Rect& visible, const Rect& destRect, const Rect& fromRect, bool mirror) {
+  return fromRect.left + (mirror ? destRect.right - visible.right : visible.left - destRect.left);
+}
+
 int SourceRow(const Rect& destRect, const Rect& fromRect, int y, bool mirror) {
   int offset = static_cast<int>(static_cast<int64_t>(y - destRect.top) * fromRect.Height() / destRect.Height());
   if (mirror) offset = fromRect.Height() - 1 - offset;
   return fromRect.top + offset;
 }
 
-// The common case of the game's blits: same format, 16 or 32 bits, one pixel read and written
-// as a whole word.
+// The pixel loop within one format of 16 or 32 bits, one pixel read and written as a whole word:
+// the stretched blits, and with `referenceOnly` the keyed and mirrored ones of the same size too.
 template <typename Pixel>
 void BlitRows(Surface& dest, const Rect& visible, const Rect& destRect, const Surface& from, const Rect& fromRect,
               const std::vector<int>& columns, const BlitOptions& options, uint32_t key) {
@@ -183,10 +189,81 @@
 }
 #endif
 
-// Keyed copy of the visible rows of a same-size, same-format, unmirrored blit.
+// One row written in reverse order: dest[i] = source[count - 1 - i]. The vector loops end on an
+// overlapping block as the keyed ones do; dest and source must not share memory.
+template <typename Pixel>
+void ReverseRowScalar(Pixel* dest, const Pixel* source, int count) {
+  for (int i = 0; i < count; ++i) dest[i] = source[count - 1 - i];
+}
+
+#if defined(__SSE2__)
+template <typename Pixel>
+void ReverseRowSse2(Pixel* dest, const Pixel* source, int count) {
+  constexpr int kLanes = 16 / sizeof(Pixel);
+  if (count < kLanes) {
+    ReverseRowScalar(dest, source, count);
+    return;
+  }
+  for (int at = 0;;) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + (count - kLanes - at)));
+    if (sizeof(Pixel) == 2) {
+      // The words of each half, then the halves.
+      s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+      s = _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2));
+    } else {
+      s = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + at), s);
+    if (at + kLanes == count) break;
+    at = std::min(at + kLanes, count - kLanes);
+  }
+}
+#endif
+
+#if defined(VZ_BLIT_AVX2)
+template <typename Pixel>
+__attribute__((target("avx2"))) void ReverseRowAvx2(Pixel* dest, const Pixel* source, int count) {
+  constexpr int kLanes = 32 / sizeof(Pixel);
+  if (count < kLanes) {
+    ReverseRowSse2(dest, source, count);
+    return;
+  }
+  for (int at = 0;;) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + (count - kLanes - at)));
+    // The pixels of each 64-bit group, then the four groups.
+    if (sizeof(Pixel) == 2) {
+      s = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+      s = _mm256_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at), _mm256_permute4x64_epi64(s, _MM_SHUFFLE(0, 1, 2, 3)));
+    if (at + kLanes == count) break;
+    at = std::min(at + kLanes, count - kLanes);
+  }
+}
+#endif
+
+template <typename Pixel>
+using ReverseRowFn = void (*)(Pixel*, const Pixel*, int);
+
+// The widest reversal that the processor has and the raster paths allow.
+template <typename Pixel>
+ReverseRowFn<Pixel> PickReverseRow() {
+  ReverseRowFn<Pixel> reverse = ReverseRowScalar<Pixel>;
+#if defined(__SSE2__)
+  const uint32_t simd = CurrentRasterPaths().simd;
+  if (simd & kSimdSse2) reverse = ReverseRowSse2<Pixel>;
+#if defined(VZ_BLIT_AVX2)
+  if ((simd & kSimdUpToAvx2) == kSimdUpToAvx2 && HasAvx2()) reverse = ReverseRowAvx2<Pixel>;
+#endif
+#endif
+  return reverse;
+}
+
+// Keyed copy of the visible rows of a same-size, same-format blit, mirrored or not.
 template <typename Pixel>
 void KeyedCopy(Surface& dest, const Rect& visible, const Rect& destRect, const Surface& from, const Rect& fromRect,
-               uint32_t key) {
+               const BlitOptions& options, uint32_t key) {
   void (*row)(Pixel*, const Pixel*, int, Pixel) = KeyedRowScalar<Pixel>;
 #if defined(__SSE2__)
   const uint32_t simd = CurrentRasterPaths().simd;
@@ -196,11 +273,33 @@
   if ((simd & kSimdAll) == kSimdAll && HasAvx2() && HasAvx512()) row = KeyedRowAvx512<Pixel>;
 #endif
 #endif
-  const int sx = fromRect.left + (visible.left - destRect.left);
+  const ReverseRowFn<Pixel> reverse = PickReverseRow<Pixel>();
+  // Mirrored left to right, each source row is reversed into this one before the key is applied.
+  std::vector<Pixel> reversed(options.mirrorLeftRight ? static_cast<size_t>(visible.Width()) : 0);
+  const int sx = SourceLeft(visible, destRect, fromRect, options.mirrorLeftRight);
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const int sy = fromRect.top + (y - destRect.top);
-    row(reinterpret_cast<Pixel*>(dest.Row(y)) + visible.left, reinterpret_cast<const Pixel*>(from.Row(sy)) + sx,
-        visible.Width(), static_cast<Pixel>(key));
+    const int sy = SourceRow(destRect, fromRect, y, options.mirrorUpDown);
+    const Pixel* sourceRow = reinterpret_cast<const Pixel*>(from.Row(sy)) + sx;
+    if (options.mirrorLeftRight) {
+      reverse(reversed.data(), sourceRow, visible.Width());
+      sourceRow = reversed.data();
+    }
+    row(reinterpret_cast<Pixel*>(dest.Row(y)) + visible.left, sourceRow, visible.Width(), static_cast<Pixel>(key));
+  }
+}
+
+// Copy without a key of the visible rows of a same-size, same-format blit mirrored left to right.
+template <typename Pixel>
+void ReversedCopy(Surface& dest, const Rect& visible, const Rect& destRect, const Surface& from, const Rect& fromRect,
+                  bool mirrorUpDown) {
+  const ReverseRowFn<Pixel> reverse = PickReverseRow<Pixel>();
+  const int sx = SourceLeft(visible, destRect, fromRect, true);
+  // As in the plain copy: a fill pending under whole rows need not be written first.
+  if (visible.left == 0 && visible.right == dest.Width()) dest.OverwriteRows(visible.top, visible.bottom);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const int sy = SourceRow(destRect, fromRect, y, mirrorUpDown);
+    reverse(reinterpret_cast<Pixel*>(dest.Row(y)) + visible.left, reinterpret_cast<const Pixel*>(from.Row(sy)) + sx,
+            visible.Width());
   }
 }
 
@@ -256,14 +355,17 @@
   const bool sameFormat = from->Format() == dest.Format();
   const uint32_t bpp = dest.Format().BytesPerPixel();
 
-  // Plain copy of rows: same size, same format, no key, no mirror.
+  const bool referenceOnly = CurrentRasterPaths().referenceOnly;
+
+  // Plain copy of rows: same size, same format, no key, not mirrored left to right. Upside down
+  // only the order of the rows differs; the reference leaves that case to the pixel loops.
   if (dw == sw && dh == sh && sameFormat && !options.useSourceKey && !options.mirrorLeftRight &&
-      !options.mirrorUpDown) {
+      !(options.mirrorUpDown && referenceOnly)) {
     const size_t rowBytes = static_cast<size_t>(visible.Width()) * bpp;
     // Whole rows are overwritten: a fill still pending there need not be written first.
     if (visible.left == 0 && visible.right == dest.Width()) dest.OverwriteRows(visible.top, visible.bottom);
     for (int y = visible.top; y < visible.bottom; ++y) {
-      const int sy = fromRect.top + (y - destRect.top);
+      const int sy = SourceRow(destRect, fromRect, y, options.mirrorUpDown);
       const int sx = fromRect.left + (visible.left - destRect.left);
       std::memcpy(dest.Row(y) + static_cast<size_t>(visible.left) * bpp,
                   from->Row(sy) + static_cast<size_t>(sx) * bpp, rowBytes);
@@ -273,13 +375,18 @@
 
   const uint32_t keyMask = PixelMask(from->Format());
   const uint32_t key = options.sourceKey & keyMask;
-  // Keyed copy at the same size (the game's sprites and blocks).
-  if (dw == sw && dh == sh && sameFormat && (bpp == 2 || bpp == 4) && options.useSourceKey &&
-      !options.mirrorLeftRight && !options.mirrorUpDown && !CurrentRasterPaths().referenceOnly) {
-    if (bpp == 2) {
-      KeyedCopy<uint16_t>(dest, visible, destRect, *from, fromRect, key);
+  // Keyed copy at the same size (the game's sprites and blocks), mirrored or not, and the copy
+  // without a key mirrored left to right.
+  if (dw == sw && dh == sh && sameFormat && (bpp == 2 || bpp == 4) &&
+      (options.useSourceKey || options.mirrorLeftRight) && !referenceOnly) {
+    if (options.useSourceKey && bpp == 2) {
+      KeyedCopy<uint16_t>(dest, visible, destRect, *from, fromRect, options, key);
+    } else if (options.useSourceKey) {
+      KeyedCopy<uint32_t>(dest, visible, destRect, *from, fromRect, options, key);
+    } else if (bpp == 2) {
+      ReversedCopy<uint16_t>(dest, visible, destRect, *from, fromRect, options.mirrorUpDown);
     } else {
-      KeyedCopy<uint32_t>(dest, visible, destRect, *from, fromRect, key);
+      ReversedCopy<uint32_t>(dest, visible, destRect, *from, fromRect, options.mirrorUpDown);
     }
     return true;
   }
